On the hue range bar, a drag that starts close to an inner edge of the range moves just that side's pair of edges. A narrow range therefore gets squeezed or widened when the user grabs it in the middle to shift it. Holding Ctrl during a drag should move the whole range, wherever the pointer is. Dragging without Ctrl must work as it does now.

HandleHueBarMove reads the four edges of the selected slot, passes them to DragHueRange with the distance from gHueGrabPosition, and writes the result back. DragHueRange decides from the pointer position alone what moves: near inner edge 1 it moves edges 0 and 1, near inner edge 2 it moves edges 2 and 3, and elsewhere all four. On a wide range there is room between the inner edges to take hold of the whole. On a narrow one, the middle is within reach of an edge, so grabbing it there changes the width instead of the place. The user has to start the drag well away from the inner edges, which is not an obvious thing to try.

Shrinking the reach would make the edges harder to catch and would change present drags near them. A modifier key leaves the plain drag alone and states the intention clearly. I choose Ctrl over Shift because Shift already switches the live preview on or off while a curve point is dragged, and one key with two unrelated meanings in the same window would be confusing. DragHueRange keeps its signature, since frame_parts_test.cpp calls it directly with p, d, h and out.

Moving all four edges with the wrap around the hue circle is already the first half of DragHueRange. I take that part out as MoveHueRange, so that the Ctrl drag and the edge drag share one wrap rule. DragHueRange then calls it for its moved edges, copies p to out, and goes on to choose the pair as before. The wrap itself stays the same: an edge at 254 moved by 4 gives 258, which becomes 3, with or without Ctrl.

Take the edges 20, 40, 44, 60 with a move of 2 that ends at position 44. The moved inner edges are 42 and 46, both 2 positions from the pointer, and the left side wins. Today the result is 22, 42, 44, 60, so the inner part shrinks from 4 positions to 2. With Ctrl held the result is 22, 42, 46, 62, and the width is kept. For the wide range 20, 40, 80, 100 with a move of 3 to position 45, the plain drag still gives 23, 43, 80, 100, while Ctrl gives 23, 43, 83, 103.

The key is read on each mouse move, and each move is measured from the previous one, so pressing or releasing Ctrl in the middle of a drag takes effect from the next move without a jump. I expect QueryKeyState to report Ctrl as negative while it is down, as GetKeyState does; that is worth checking by hand. A test should pin the narrow example above through DragHueRange, so that the plain drag stays as it is. It should also cover HandleHueBarMove with Ctrl down, including an edge that passes 255.

@@ -177,6 +177,22 @@
     return x * 256 / w;
 }
 
+// Moves all four edges of a hue range by d and writes them to out. The width of the range stays,
+// also when it wraps.
+static void MoveHueRange(const int p[4], int d, int out[4])
+{
+    for (int i = 0; i < 4; i++) {
+        int q = p[i] + d;
+        // The hue circle closes with a period of 255: -3 becomes 252 and 258 becomes 3. One
+        // correction is enough only while d stays within one turn.
+        if (q < 0)
+            q += 255;
+        if (q > 255)
+            q -= 255;
+        out[i] = q;
+    }
+}
+
 // Moves a hue range of four ascending edges by d and writes it to out; h is the mouse position
 // after the move. Near inner edge 1 only edges 0 and 1 move, near inner edge 2 only 2 and 3,
 // elsewhere all four. With p 20, 40, 80, 100, d 3 and h 45, edge 1 lands on 43, within reach of
@@ -184,16 +200,9 @@
 void DragHueRange(const int p[4], int d, int h, int out[4])
 {
     int q[4];
-    for (int i = 0; i < 4; i++) {
-        q[i] = p[i] + d;
-        // The hue circle closes with a period of 255: -3 becomes 252 and 258 becomes 3. One
-        // correction is enough only while d stays within one turn.
-        if (q[i] < 0)
-            q[i] += 255;
-        if (q[i] > 255)
-            q[i] -= 255;
+    MoveHueRange(p, d, q);
+    for (int i = 0; i < 4; i++)
         out[i] = p[i];
-    }
     // Compares the already moved edges with the new mouse position, so an edge that travels with
     // the mouse keeps its distance and stays caught during the drag. The left side wins when both
     // edges are in reach.
@@ -220,7 +229,14 @@
     int p[4], out[4];
     for (int i = 0; i < 4; i++)
         p[i] = GetArrayCell(ARRAY_RANGE_TABLE, slot, i, 0);
-    DragHueRange(p, h - gHueGrabPosition, h, out);
+    // Ctrl moves the whole range even near an inner edge; a narrow range has no place between its
+    // inner edges that is out of their reach. Shift is not used, because in the curve editor it
+    // switches the live preview of a drag. The key is read on each move, so it may change during
+    // the drag.
+    if (QueryKeyState(VK_CONTROL) < 0)
+        MoveHueRange(p, h - gHueGrabPosition, out);
+    else
+        DragHueRange(p, h - gHueGrabPosition, h, out);
     for (int i = 0; i < 4; i++)
         PutArrayCell(ARRAY_RANGE_TABLE, slot, i, 0, out[i]);
     // Each move is measured from the previous one, so the grab position must follow; otherwise the
